The pixel-by-pixel checks of the black strips and of the event border use a single view of 200 x 100, which is wider than it is high. A fault that shows up when the height is the larger side, such as strips missing above and below the picture or a border taken from the wrong side, would pass them. Please cover views that are higher than wide for both, including a view that turns from wide to tall while the picture stands still. A failed pixel check should also tell which view size it was painted in.

Both existing checks walk over a painted image of 200 x 100 and compare each pixel with one of two colours. The strips check expects `kGreenRgb` for columns 50 to 149 and `kBlack` elsewhere, without looking at y. The event check expects `kGreenRgb` inside a margin of 4 pixels and `kEventFrame` in the margin. Each has its own double loop with the view size and the bounds written into it.

The gap is in the shape of the view. At 200 x 100 the width is also the larger side, so "a fiftieth of the width" and "a fiftieth of the larger side" both give 4. The border check cannot tell these two rules apart. The strips check in turn only ever expects black to the left and right of the picture. A fault in the rows above and below it has no place to show there.

Adding two more double loops would work, but they would repeat the same walk with other numbers. Both checks ask the same question: does a rectangle have one colour and the rest of the image another? I therefore want one helper, `ExpectRect`, that takes the image, a `PixelRect` and the two colours. It reads the bounds of the walk from the image, so a new view shape costs one call. `PixelRect` suits this because its right and bottom stand behind the last pixel, which matches the half-open comparisons in the present loops. It is also the type that `GetDrawRect` returns.

The existing expectations must carry over exactly. The strips become the rectangle `{50, 0, 150, 100}`, and the border becomes `{4, 4, 196, 96}`. For the strips, pixel (49, 10) is expected black and pixel (50, 10) green, under the old condition as well as under the rectangle. For the border, pixel (3, 50) has the event colour and pixel (4, 50) is green in both forms. The comparison still goes through `Same`, so the tolerance for scaling does not change.

One difference lies in how a failure proceeds. `ASSERT_PRED2` inside a void helper leaves only the helper, so the calling test goes on to its next statements, whereas today it stops. The test still fails, and there is still at most one message per image instead of thousands. Since the reported line is then the helper's, the message should also give the image's width and height beside the coordinates, so that a reader can tell which paint went wrong.

For the border I add a view of 200 x 300 in the same test. The width stays at 200, so the border must stay at 4 pixels and the green part is `{4, 4, 196, 296}`. If the border followed the larger side, it would be 6 pixels here, and pixel (4, 150) would have the event colour instead of green. The 200 x 100 view would let that pass. The view has to go back to 200 x 100 afterwards, because the rest of the test releases the picture and paints at that size.

For the strips I want a test of its own, because it can cover the turning view as well. It shows a 64 x 64 picture with `DisplayMode::KeepAspect` in a 200 x 100 view and checks the strips at the sides. Then it sets the view to 100 x 200 without presenting another frame. The picture now fits the width, is again 100 x 100, and is centred with (200 - 100) / 2 = 50 rows above and below. `GetDrawRect` must therefore give `{0, 50, 100, 150}`, and pixel (50, 20) must be black while pixel (50, 60) is green. Black left over in the side columns from the wide layout would fail too, because pixel (10, 100) is expected to be green.

I keep the picture square and the numbers even, so that no expectation depends on how an odd remainder is rounded. An odd strip would pin down a rounding choice that probably nobody has promised. The new expectations should hold with the program as it is, since `ChannelPicture` is meant to recompute the picture's place for a new view size. The change is confined to the tests, so no caller is affected.

@@ -77,6 +77,17 @@
     return inked;
 }
 
+// Checks each pixel: `inside` within `rect`, `outside` around it. Ends at the first wrong one.
+void ExpectRect(const QImage& image, const PixelRect& rect, QRgb inside, QRgb outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_PRED2(Same, image.pixel(x, y), within ? inside : outside)
+                << x << ',' << y << " in a view of " << image.width() << " x " << image.height();
+        }
+    }
+}
+
 TEST(ChannelPicture, ShowsTheGroundBeforeThereIsAPicture) {
     ChannelPicture picture;
     picture.SetViewSize(200, 120);
@@ -119,12 +130,7 @@
     EXPECT_EQ(picture.GetSubString(SubString::Draw), "Draw: 100 x 100");
     EXPECT_EQ(picture.GetSubString(SubString::Stream), "Stream: 64 x 64");
 
-    const QImage image = PaintOf(picture, 200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_PRED2(Same, image.pixel(x, y), x >= 50 && x < 150 ? kGreenRgb : kBlack) << x << ',' << y;
-        }
-    }
+    ExpectRect(PaintOf(picture, 200, 100), {50, 0, 150, 100}, kGreenRgb, kBlack);
 }
 
 TEST(ChannelPicture, ShowsOnlyTheZoomedPart) {
@@ -152,15 +158,12 @@
     // Before the blink state is on, the event kind is kept but no border is painted.
     EXPECT_TRUE(Inked(PaintOf(picture, 200, 100), kGreenRgb).isNull());
     picture.SetEventBlinkState(true);
-    const QImage image = PaintOf(picture, 200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The border is 200 / 50 = 4 pixels wide on every side, also along the 100-pixel
-            // height.
-            const bool inside = x >= 4 && x < 196 && y >= 4 && y < 96;
-            ASSERT_PRED2(Same, image.pixel(x, y), inside ? kGreenRgb : kEventFrame) << x << ',' << y;
-        }
-    }
+    // The border is 200 / 50 = 4 pixels wide on every side, also along the 100-pixel height.
+    ExpectRect(PaintOf(picture, 200, 100), {4, 4, 196, 96}, kGreenRgb, kEventFrame);
+    // It goes by the width also where the height is the larger side.
+    picture.SetViewSize(200, 300);
+    ExpectRect(PaintOf(picture, 200, 300), {4, 4, 196, 296}, kGreenRgb, kEventFrame);
+    picture.SetViewSize(200, 100);
     // There may be nothing else to see of it.
     picture.ReleasePicture();
     const QImage empty = PaintOf(picture, 200, 100);
@@ -461,6 +464,19 @@
     picture.Present(MakePlainFrame(64, 64, kGreen));  // nobody looks: nothing to draw on
 }
 
+TEST(ChannelPicture, MovesTheStripsOfAStillPictureWhenTheViewTurns) {
+    ChannelPicture picture;
+    picture.SetViewSize(200, 100);
+    picture.SetDisplayMode(DisplayMode::KeepAspect);
+    ShowFrame(picture, MakePlainFrame(64, 64, kGreen));
+    ExpectRect(PaintOf(picture, 200, 100), {50, 0, 150, 100}, kGreenRgb, kBlack);
+    // No frame follows. The picture is 100 x 100 again, now with (200 - 100) / 2 = 50 rows of black
+    // above and below it.
+    picture.SetViewSize(100, 200);
+    EXPECT_EQ(picture.GetDrawRect(), (PixelRect{0, 50, 100, 150}));
+    ExpectRect(PaintOf(picture, 100, 200), {0, 50, 100, 150}, kGreenRgb, kBlack);
+}
+
 TEST(ChannelPicture, PaintNeverWaitsForTheDecodeThread) {
     ChannelPicture picture;
     picture.SetViewSize(64, 64);
